When a program cannot be started, the reason we give is often vague or wrong. A script whose #! line ends in a carriage return is told that its interpreter is not there, although it is. A missing dynamic loader gives only "No such file or directory". A refused interpreter, or a file system mounted noexec, gives only "Permission denied", and a program found on PATH but refused gets no group hint. The message should name the file at fault and say why it is refused. For a program run from a private copy, a refusal should be explained by that copy, not by the installed file's group. Other wording should stay.

Everything the user learns about a failed start comes through the `why` strings of `FindProgram` and `StartProgram`. The exec error alone says little, because exec opens more files than the program itself and returns the same errno for any of them. `StartProgram` currently handles two cases: ENOENT for a script, and EACCES with a hint about the group. In every other case the user gets the bare `strerror` text.

The ENOENT branch guesses. If the program has an interpreter at all, the message says that the interpreter is not there, and nothing checks whether that is true. The guess is wrong when the interpreter exists but its own loader or interpreter is missing. It is also wrong for a script saved with CR LF line endings.

The carriage return is the clearest example. Take a script whose first line is `#!/bin/sh` followed by `\r\n`. `Interpreter` stops at a space, a tab or `\r`, so it returns `/bin/sh`. The kernel ends the name only at a space, a tab or the end of the line, so it looks for `/bin/sh\r` and fails with ENOENT. The user then reads "its interpreter '/bin/sh' is not there" and finds the file exactly where it should be.

A dynamically linked program has a similar problem. `WhyNot` notices a `PT_INTERP` segment but never reads the name in it. If that name is `/opt/lib/ld-test.so` and the file is missing, the present message is "No such file or directory" for a program that plainly exists. With the name read, the message becomes "its dynamic loader '/opt/lib/ld-test.so' is not there".

Both questions, whether the emulation can be preloaded and why exec failed, depend on the same facts about a file. So I want one function, `Inspect`, that classifies a file as a script, a foreign ELF program, a static one, a dynamic one or something else, and that gives the interpreter or loader it names. The alternative is to add a second ELF reader beside `WhyNot` for the failure path. The two would then have to agree on every header check, and I would rather not maintain that.

`WhyNoEmulation` becomes a loop over `Inspect` and keeps its two texts word for word. The recursion examines at most five files, depths 0 to 4, and `ChainLength` keeps that bound. The explicit `access` check on the interpreter can go, because `Inspect` on a missing file cannot read a header or a line and returns `Other`, which ends the loop with an empty result as before. The stripped interpreter name stays as it is, with the carriage return recorded separately in `carriageReturn`, so a script with CR LF endings is still judged by its real interpreter here.

For the failure path, `Needs` lists the files that exec opens after the program: the interpreter, that interpreter's own interpreter if it is a script too, and finally the dynamic loader. Each entry carries the phrase a message uses for it. The first is "its interpreter '/opt/tool'", and a later one is "the dynamic loader '/opt/lib/ld-test.so' of '/opt/tool'". Without the second form, the user could not tell which file in the chain needs attention.

On ENOENT, `WhyRefused` walks that list and reports the first entry that really is missing, or the first one named with a carriage return. The sentence for a plainly missing interpreter stays "its interpreter '…' is not there", since scripts or tests may match it. If everything in the list exists, the answer is the system's reason alone, which is vague but no longer a false statement about the interpreter.

EACCES needs more care about which file is to blame. If the program itself fails `access` with `X_OK`, it is the culprit and its interpreter does not matter. Otherwise each needed file is checked, and the first one that fails with EACCES is named, as in "Permission denied: its interpreter '/opt/tool' may not be run". If none is found, the reason falls back to the program's own hint. That keeps the group advice for a case where `access` succeeds in the bench but exec fails in the child, because the child has dropped every capability by then.

A noexec mount is a cause that the mode bits do not show. `statvfs` reports it through `ST_NOEXEC`, and `access` with `X_OK` also refuses a regular file on such a mount. `WhyDenied` therefore tries `GroupAlone` first and then the mount. I leave a file without execute bits on an ordinary mount at plain "Permission denied", because that reason is already adequate and its wording may well be relied on.

`FindProgram` has its own gap. It remembers only that some candidate on PATH was refused, so a program given by name gets "Permission denied", while the same program given with a slash reaches exec and gets the group hint. The packaged tools that only the group may run are probably started by name, which makes this the commoner route. Keeping the first refused candidate instead of a flag lets the same `WhyDenied` explain it. When nothing is refused, "not found on PATH" is unchanged.

A privileged program runs from a private copy, and then the permissions of the installed file do not decide whether exec succeeds. The present code still applies the group hint to `launch.path`, which can send the user after the wrong problem. When `launch.copy` is set, I check the copy's own file system through `/proc/self/fd`, and the final fallback no longer mentions the installed file. The copy probably lands in the temporary folder only where executable memory files are refused, so the advice to set `TMPDIR` belongs to that case, and I still have to check this against the code that makes the copy.

A few inputs need bounds. A loader name is read only if its segment is no longer than `PATH_MAX`, and a failed read leaves the name empty. `Needs` stops at an empty name, so no message can contain empty quotes. A `#!` line with nothing before the carriage return counts as `Other`, which matches the empty interpreter of today. All of this runs in the parent, before the fork or after the child has reported its failure, so the child still makes only system calls between fork and exec.

Tests should pin the unchanged text for a missing interpreter, then the CR LF script, a dynamic program with a missing loader, and an interpreter that is a script whose own interpreter is missing. For EACCES, a script with an interpreter of mode 0644 should give a message that names the interpreter, and a refused program on PATH without any execute bit should still give the bare reason on an ordinary mount. `WhyNoEmulation` should give its two present sentences for a static and a foreign program, both directly and through a script. The noexec cases need a suitable mount, so they may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -31,36 +32,84 @@
 
 namespace {
 
-// The interpreter a script names on its #! line, or empty.
-std::string Interpreter(const std::string& path) {
+// What a file is to exec, and the file that it names to run it.
+struct Image {
+  enum Kind {
+    Other,    // none of those below, or not to be read
+    Script,   // it names an interpreter on its #! line
+    Foreign,  // an ELF program, but not for x86-64
+    Static,   // an x86-64 program that names no dynamic loader
+    Dynamic,  // an x86-64 program that names one
+  };
+  Kind kind = Other;
+  std::string interpreter;      // the script's, or the dynamic loader; empty for the others
+  bool carriageReturn = false;  // one follows the name of the script's interpreter
+};
+
+Image InspectScript(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string line;
-  if (!std::getline(file, line) || line.rfind("#!", 0) != 0) return "";
+  if (!std::getline(file, line) || line.rfind("#!", 0) != 0) return {};
   const size_t start = line.find_first_not_of(" \t", 2);
-  if (start == std::string::npos) return "";
-  return line.substr(start, line.find_first_of(" \t\r", start) - start);
-}
-
-std::string WhyNot(const std::string& path, int depth) {
+  if (start == std::string::npos) return {};
+  const size_t end = line.find_first_of(" \t\r", start);
+  if (end == start) return {};
+  return {Image::Script, line.substr(start, end - start),
+          end != std::string::npos && line[end] == '\r'};
+}
+
+Image Inspect(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   Elf64_Ehdr header{};
   if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    // A script runs in its interpreter, the loader's concern; anything else exec refuses.
-    const std::string interpreter = Interpreter(path);
-    if (interpreter.empty() || depth >= 4 || access(interpreter.c_str(), F_OK) != 0) return "";
-    return WhyNot(interpreter, depth + 1);
-  }
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return InspectScript(path);
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != EM_X86_64)
-    return "it is no x86-64 program, and the bench's emulation is an x86-64 library";
+    return {Image::Foreign, "", false};
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     file.seekg(static_cast<std::streamoff>(header.e_phoff + uint64_t{header.e_phentsize} * i));
     if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) break;
-    if (segment.p_type == PT_INTERP) return "";
-  }
-  return "it is statically linked, and the emulation is preloaded by the dynamic loader, "
-         "which a static program does not have";
+    if (segment.p_type != PT_INTERP) continue;
+    // The loader's name, up to its terminating zero; the system takes none above PATH_MAX.
+    std::string loader(segment.p_filesz <= PATH_MAX ? segment.p_filesz : 0, '\0');
+    file.seekg(static_cast<std::streamoff>(segment.p_offset));
+    if (!file.read(loader.data(), static_cast<std::streamsize>(loader.size()))) loader.clear();
+    loader.resize(std::strlen(loader.c_str()));
+    return {Image::Dynamic, loader, false};
+  }
+  return {Image::Static, "", false};
+}
+
+// The files looked into at most, from a script to its interpreter and on: an interpreter may be
+// a script too, and one that names itself would never end.
+constexpr int ChainLength = 5;
+
+// A file that exec opens besides the program.
+struct Need {
+  std::string file;
+  std::string called;   // how a message names it
+  bool carriageReturn;  // as in Image
+};
+
+// What exec opens to run the program at path, in its order: the interpreter of each script,
+// and the dynamic loader last.
+std::vector<Need> Needs(const std::string& path) {
+  std::vector<Need> needs;
+  std::string file = path;
+  for (int depth = 0; depth < ChainLength; ++depth) {
+    const Image image = Inspect(file);
+    if (image.interpreter.empty()) break;
+    const std::string named =
+        (image.kind == Image::Script ? "interpreter '" : "dynamic loader '") +
+        image.interpreter + "'";
+    needs.push_back({image.interpreter,
+                     needs.empty() ? "its " + named : "the " + named + " of '" + file + "'",
+                     image.carriageReturn});
+    if (image.kind != Image::Script) break;
+    file = image.interpreter;
+  }
+  return needs;
 }
 
 bool Privileged(const std::string& path) {
@@ -99,6 +148,47 @@
          name + ", then log in again)";
 }
 
+// Whether the file system that holds the file lets none of its files be run.
+bool MountedNoexec(const std::string& path) {
+  struct statvfs mounted {};
+  return statvfs(path.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0;
+}
+
+// What to add to the system's refusal to run a file: empty where there is nothing.
+std::string WhyDenied(const std::string& path) {
+  const std::string group = GroupAlone(path);
+  if (!group.empty()) return group;
+  return MountedNoexec(path) ? " (the file system that holds it is mounted noexec)" : "";
+}
+
+// Why exec did not start the program, from its error: the file that stands in the way, where
+// one is found, and else the system's reason.
+std::string WhyRefused(const Launch& launch, int error) {
+  const std::string reason = std::strerror(error);
+  if (error == ENOENT) {
+    for (const Need& need : Needs(launch.path)) {
+      // The system takes the carriage return for a part of the name.
+      if (need.carriageReturn)
+        return need.called + " is named with a carriage return at its end: the script's lines "
+                             "must end in a line feed alone";
+      if (access(need.file.c_str(), F_OK) != 0) return need.called + " is not there";
+    }
+  }
+  if (error != EACCES) return reason;
+  const bool copied = launch.copy >= 0;
+  if (copied && MountedNoexec("/proc/self/fd/" + std::to_string(launch.copy)))
+    return reason + " (it runs from a copy in the temporary folder, which is mounted noexec: "
+                    "set TMPDIR to a folder that is not)";
+  // Where the program itself may be run, a file that it needs may be the one refused.
+  if (copied || access(launch.path.c_str(), X_OK) == 0) {
+    for (const Need& need : Needs(launch.path))
+      if (access(need.file.c_str(), X_OK) != 0 && errno == EACCES)
+        return reason + ": " + need.called + " may not be run" + WhyDenied(need.file);
+  }
+  // The installed file's permissions say nothing of its copy.
+  return copied ? reason : reason + WhyDenied(launch.path);
+}
+
 // What the child tells the bench when it cannot become the program.
 struct Failure {
   int error;
@@ -154,7 +244,7 @@
   }
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/bin:/usr/bin";
-  bool denied = false;
+  std::string denied;  // the first that is there but may not be run
   for (size_t start = 0; start <= folders.size();) {
     const size_t end = std::min(folders.find(':', start), folders.size());
     const std::string folder = end > start ? folders.substr(start, end - start) : ".";
@@ -162,15 +252,31 @@
     struct stat status {};
     if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
       if (access(candidate.c_str(), X_OK) == 0) return candidate;
-      denied = true;
+      if (denied.empty()) denied = candidate;
     }
     start = end + 1;
   }
-  why = denied ? std::strerror(EACCES) : "not found on PATH";
+  why = denied.empty() ? std::string("not found on PATH")
+                       : std::strerror(EACCES) + WhyDenied(denied);
   return "";
 }
 
-std::string WhyNoEmulation(const std::string& path) { return WhyNot(path, 0); }
+std::string WhyNoEmulation(const std::string& path) {
+  std::string file = path;
+  for (int depth = 0; depth < ChainLength; ++depth) {
+    const Image image = Inspect(file);
+    if (image.kind == Image::Foreign)
+      return "it is no x86-64 program, and the bench's emulation is an x86-64 library";
+    if (image.kind == Image::Static)
+      return "it is statically linked, and the emulation is preloaded by the dynamic loader, "
+             "which a static program does not have";
+    // A script runs in its interpreter, which decides; a dynamic program takes the emulation,
+    // and anything else exec refuses.
+    if (image.kind != Image::Script) break;
+    file = image.interpreter;
+  }
+  return "";
+}
 
 int PrivateCopy(const std::string& path, std::string& readsAs) {
   if (!Privileged(path)) return -1;
@@ -247,11 +353,8 @@
   failure.what[sizeof failure.what - 1] = '\0';
   if (failure.what[0] != '\0') {
     why = failure.what;
-  } else if (failure.error == ENOENT && !Interpreter(launch.path).empty()) {
-    why = "its interpreter '" + Interpreter(launch.path) + "' is not there";
   } else {
-    why = std::strerror(failure.error) +
-          (failure.error == EACCES ? GroupAlone(launch.path) : std::string());
+    why = WhyRefused(launch, failure.error);
   }
   return -1;
 }
